The print tests leave some failures unnoticed or hard to explain. If the date of demo order 4 cannot be read, the title check passes on the bare word before it, and a pdftotext that does not run shows up only as missing text. In the broken-project test, the PDF is looked for once, after the last failing print, so an earlier leftover could be missed. Payment numbers are tried with one year. These problems should be reported where they arise, a 2019 payment should be covered, and the print calls should be short enough to extend.

The print tests already assert the right outcomes, but a few of those assertions can pass for the wrong reason or fail without saying why. I want each print request to be judged on its own, and I want another request to be cheap to write. Everything here concerns tests: the program's behaviour stays as it is, so every new expectation has to follow from what the existing checks and comments establish.

The first weak point is the order date. The rendering test takes the second line of the query output, cuts it to ten characters, parses it as an ISO date and formats it as dd.MM.yyyy. If that output holds only a heading line, value(1) gives an empty string, QDate::fromString gives an invalid date, and toString gives an empty string. Nothing stops the test at that point.

With an empty date, the print call receives "iOrderDt=" with no value. If the print still succeeds, the later check looks for "від " followed by nothing, so any text with that word and a space satisfies it. The check that is meant to pin the order date then pins nothing. With ASSERT_FALSE(date.isEmpty()) ahead of the call, the same output stops the test and shows what the query returned. For a row that starts with 2024-03-05, the date becomes 05.03.2024 and the test continues as before.

The second weak point is the read-back. The result of waitForFinished is ignored, so a pdftotext that is not installed, or that does not finish within 60000 milliseconds, leaves an empty or partial text. The title, date and customer checks then fail and print that text, which suggests that the report is wrong when the tool is at fault. Asserting the result and printing errorString separates the two causes. The call comes straight after start, so a normal run returns true. I leave the exit code alone, because a conversion that goes wrong still shows in the text checks.

The third weak point is in the test with the broken project. Its failing prints share one PDF path, but the path is examined only after the last of them. If the payment request wrote a file and a later request removed it while cleaning up after its own failure, the final check would still pass. If the file survived, the final check would fail without telling which request had written it. Looking for the file directly after each failing call answers both questions. The final check already implies that no PDF should remain, so the additional ones ask for nothing new of the program.

I considered giving each failing request its own PDF name and checking all the names at the end. That would also tell the requests apart, but it needs more variables and puts the check far from the call it judges. One path with an immediate check is simpler, and it also makes sure that each request starts without a file from the previous one.

There is also a gap in what the payment case pins. The comment says that the number is built from the type, the two-digit year of the date and the number, yet the only date tried is 01.01.2020. An implementation with a fixed 20 in that position would pass. I add the same type and number with 31.12.2019. The present request expects ОР20-0001 in the message, and the new one expects ОР19-0001. Only the date differs between the two requests, so the change in the expected text can come only from the date.

The choice of that day is deliberate. It is one day before the existing date, so it sits right at the turn of the year, and day 31 cannot be taken for a month. The new case relies on the demo shop having no such payment from 2019. The existing case makes the same assumption for 2020, and the comment in the rendering test says that the demo dates its order by its own clock, so an older payment is probably absent as well.

Adding that case in the present style would mean another long argument list. Each print call spells out the command, the home directory, the project if it names one, a separate --param before each value, and the --pdf option, and the values that matter are lost among them. I therefore put a small printArgs function in the fixture, which already owns home. It takes the report, the parameter values, the PDF path and an optional project, and returns the list for runCli. When the project is empty it passes no --project, which is what the rendering test needs.

I prefer a function that builds arguments to one that runs the print and asserts inside. The exit status, the output strings and the expectations stay in each test, so a failed assertion points to the line of the request concerned. The options come out in the order the calls use today: home, then project, then the parameters, then the PDF. The program should therefore receive the same arguments from the converted calls as it does now.

OrderD and InvoiceD in the broken-project test use the same three values: client 4, order 4 and the date 01.01.2020. I keep them in one local list, so it is plain that the two requests differ only in the report name. That matters for reading the results, because one expects a missing layout and the other a report that the project does not list. The error texts expected for both stay exactly as they are.

Two comments have to follow. The opening description speaks of three errors, and the closing remark speaks of three failures, while there are now four failing requests. The description should name the kinds of failure instead of counting them, and the closing remark should say that the check repeats the earlier ones for the last request. To verify the result, it is enough to run both print tests against the current program, where the rendered order and all four failures should pass.

@@ -4,7 +4,8 @@
  * failure. The words command prints an amount in words, in hryvnias or, with --dollars, in
  * dollars. PrintCommand creates a demo shop home in a fresh temporary directory for each test.
  * print renders a named report to PDF: one test reads the text back with pdftotext, and the other
- * uses a broken project file and checks three errors and that no PDF is left.
+ * uses a broken project file and checks the errors for payments that do not exist, a missing layout
+ * and an unlisted report, and after each of them that no PDF is left.
  */
 #include "support/TestStore.h"
 
@@ -50,6 +51,19 @@
                   0)
             << err.toStdString();
     }
+    // The arguments that print one report to pdf. Each of params is passed behind its own --param;
+    // without a project the program uses its own choice of report file.
+    QStringList printArgs(const QString &report, const QStringList &params, const QString &pdf,
+                          const QString &project = {}) const
+    {
+        QStringList args{QStringLiteral("print"), report, QStringLiteral("--home"), home};
+        if (!project.isEmpty())
+            args << QStringLiteral("--project") << project;
+        for (const QString &param : params)
+            args << QStringLiteral("--param") << param;
+        args << QStringLiteral("--pdf") << pdf;
+        return args;
+    }
     QTemporaryDir dir;
     QString home;
 };
@@ -65,18 +79,21 @@
               0);
     const QString date = QDate::fromString(out.split(QLatin1Char('\n')).value(1).left(10), Qt::ISODate)
                              .toString(QStringLiteral("dd.MM.yyyy"));
+    // An empty date would make the check of the printed date below meaningless.
+    ASSERT_FALSE(date.isEmpty()) << out.toStdString();
     // StringVariable6 is given explicitly, so the title must show exactly this number.
-    ASSERT_EQ(runCli({QStringLiteral("print"), QStringLiteral("OrderD"), QStringLiteral("--home"), home,
-                      QStringLiteral("--param"), QStringLiteral("iClientID=4"), QStringLiteral("--param"),
-                      QStringLiteral("iOrderNr=4"), QStringLiteral("--param"),
-                      QStringLiteral("iOrderDt=") + date, QStringLiteral("--param"),
-                      QStringLiteral("StringVariable6=ЗАМ-ТЕСТ-77"), QStringLiteral("--pdf"), pdf},
+    ASSERT_EQ(runCli(printArgs(QStringLiteral("OrderD"),
+                               {QStringLiteral("iClientID=4"), QStringLiteral("iOrderNr=4"),
+                                QStringLiteral("iOrderDt=") + date,
+                                QStringLiteral("StringVariable6=ЗАМ-ТЕСТ-77")},
+                               pdf),
                      &out, &err),
               0)
         << err.toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A pdftotext that is missing or hangs is reported as such, not as text missing from the PDF.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Замовлення покупця № ЗАМ-ТЕСТ-77"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("від ") + date)) << text.toStdString();
@@ -95,36 +112,36 @@
     QString err;
     // OplNakl is not in this project, yet the error names the payment document, whose number is
     // built from the type, the two-digit year of the date and the number.
-    EXPECT_EQ(runCli({QStringLiteral("print"), QStringLiteral("OplNakl"), QStringLiteral("--home"), home,
-                      QStringLiteral("--project"), project, QStringLiteral("--param"),
-                      QStringLiteral("cDocType=ОР"), QStringLiteral("--param"),
-                      QStringLiteral("cDocNum=0001"), QStringLiteral("--param"),
-                      QStringLiteral("dDocData=01.01.2020"), QStringLiteral("--pdf"), pdf},
+    EXPECT_EQ(runCli(printArgs(QStringLiteral("OplNakl"),
+                               {QStringLiteral("cDocType=ОР"), QStringLiteral("cDocNum=0001"),
+                                QStringLiteral("dDocData=01.01.2020")},
+                               pdf, project),
                      nullptr, &err),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("Оплата поставщику ОР20-0001 не найден"))) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The same type and number dated one day earlier name a document of the year before.
+    EXPECT_EQ(runCli(printArgs(QStringLiteral("OplNakl"),
+                               {QStringLiteral("cDocType=ОР"), QStringLiteral("cDocNum=0001"),
+                                QStringLiteral("dDocData=31.12.2019")},
+                               pdf, project),
+                     nullptr, &err),
+              1);
+    EXPECT_TRUE(err.contains(QStringLiteral("Оплата поставщику ОР19-0001 не найден"))) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     // OrderD for demo order 4 is listed in the project, so the failure is the missing layout, and
     // the message includes its path.
-    EXPECT_EQ(runCli({QStringLiteral("print"), QStringLiteral("OrderD"), QStringLiteral("--home"), home,
-                      QStringLiteral("--project"), project, QStringLiteral("--param"),
-                      QStringLiteral("iClientID=4"), QStringLiteral("--param"), QStringLiteral("iOrderNr=4"),
-                      QStringLiteral("--param"), QStringLiteral("iOrderDt=01.01.2020"),
-                      QStringLiteral("--pdf"), pdf},
-                     nullptr, &err),
-              1);
+    const QStringList order{QStringLiteral("iClientID=4"), QStringLiteral("iOrderNr=4"),
+                            QStringLiteral("iOrderDt=01.01.2020")};
+    EXPECT_EQ(runCli(printArgs(QStringLiteral("OrderD"), order, pdf, project), nullptr, &err), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(err.contains(QStringLiteral("Не найден макет отчета OrderD:"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("gone.html"))) << err.toStdString();
     // InvoiceD is absent from this project file, which gives the report-not-found message.
-    EXPECT_EQ(runCli({QStringLiteral("print"), QStringLiteral("InvoiceD"), QStringLiteral("--home"), home,
-                      QStringLiteral("--project"), project, QStringLiteral("--param"),
-                      QStringLiteral("iClientID=4"), QStringLiteral("--param"), QStringLiteral("iOrderNr=4"),
-                      QStringLiteral("--param"), QStringLiteral("iOrderDt=01.01.2020"),
-                      QStringLiteral("--pdf"), pdf},
-                     nullptr, &err),
-              1);
+    EXPECT_EQ(runCli(printArgs(QStringLiteral("InvoiceD"), order, pdf, project), nullptr, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Отчет InvoiceD не найден в файле отчетов")))
         << err.toStdString();
-    // None of the three failures leaves a PDF behind.
+    // As after each failure above, no PDF is left behind by the last one.
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
